The code that builds the purchase popup is hard to read and adjust. The coin and gem pack view, the ball view, the icon view, the buttons and the sprite lists are all set up in one long function. The position shared by the three views is written out three times. The displayed sizes of the pack and ball pictures appear only in comments, next to scale factors worked out by hand.

Please restructure it so that each part stands on its own, the shared position is stated once and those two sizes are given directly. The finished popup must stay exactly as it is for callers.

BuildPopupBuy currently does everything in one body. After the title it creates CoinGroup with its picture and amount, then BallSkinGroup with its ball, then the icon, the two buttons and the sprite lists, and finally it calls UIReset. The three views are alternatives to each other, but nothing in the structure says so. A reader who wants to change the ball has to find where the pack code stops and the icon code starts.

Two smaller problems come from the same style. The offset {0.0f, 60.0f} is written separately for CoinGroup, BallSkinGroup and Icon, so moving the picture area means finding all three. If one is missed, one kind of purchase shows its picture at a different height from the others. The sizes are also indirect: the pack is 160 wide with a scale of 1.3f, the ball is 64 wide with a scale of 3.5f, and the results, 208 and 224, exist only in comments that the compiler never checks.

I want BuildPopupBuy to read as an outline: build the card and the title, call one function per part, reset, return. The parts become BuildPackView, BuildBallView, BuildIconView, BuildButtons and FillSpriteLists. Each of them receives the popupBuy pointer, and those that create objects on the card also receive its transform under the existing name c, so most statements can stay as they are. All of them are internal, so they belong in the unnamed namespace.

The remaining question is the order in the source. Defining the helpers first would push the entry point to the bottom and force me to move its whole opening. Declaring them near the constants and defining them after BuildPopupBuy keeps the outline at the top and the details in their present order. The cost is five prototypes that have to match their definitions. A mismatch would probably show up as an undefined internal function when building, so I accept that. Reopening the unnamed namespace later in the same source is ordinary C++ and refers to the same namespace.

For the pictures I add MakeEnlarged, which takes the side of the square rectangle and the side it should have on screen, and derives the scale from the two. I could simply make the rectangles 208 and 224 and drop the scale, which looks simpler. That would change sizeDelta and localScale on the finished objects, though, and other code may read or animate those values; whether any does would still have to be checked. The ball's comment also says that it deliberately keeps a 64 unit rectangle. Keeping rectangle and scale separate therefore preserves what is there and makes only the intent explicit.

The numbers work out as follows. For the pack, the present lines pass Vector3{1.3f, 1.3f, 1.0f}. The new call passes 160.0f and 208.0f, and 208 divided by 160 is 1.3. Both operands are exact floats and an IEEE division rounds to the nearest float, so the result is the same value as the literal 1.3f. For the ball, 224 divided by 64 is exactly 3.5. If someone later wants the ball at 240 on screen, today they must work out 3.75, write it twice and correct the comment. Afterwards they change 224.0f to 240.0f in the call, and update the comment that mentions the figure.

The icon stays outside this helper. It is a plain 200 by 200 image with no scale applied, so a call with equal sides would only hide that. It does use the shared position, which becomes kViewPos. The pack picture's own offset of 50 and the amount's offset of -120 are relative to CoinGroup, so they are a different kind of number and stay where they are.

Order matters in two ways. Later siblings draw on top, so the calls have to create the views and then the buttons in the present sequence: pack, ball, icon, Cancel and OK. UIReset must also still run after everything else, because it may touch any part or list. For that reason it stays in BuildPopupBuy, after the call to FillSpriteLists, together with the comment that explains its position. Hiding it inside one of the helpers would make that dependency easy to break.

Nothing changes for callers. The home scene calls BuildPopupBuy(scene) and keeps the returned pointer, and both the signature and the returned component stay the same. Object names such as Pack, Ball and Icon are kept, which matters because scene objects can be found by a path of names. The button listeners capture the popupBuy pointer by value, so it makes no difference that they are now registered in a function that returns earlier. The only new include is utility, for the std::move of the name inside MakeEnlarged.

A test should pin the finished tree rather than the helpers. It should check that CoinGroup, BallSkinGroup and Icon share the anchored position (0, 60), that Pack has a sizeDelta of 160 by 160 and a localScale of 1.3f, and that Ball has 64 by 64 and 3.5f. It should also check the sibling order on the card, and that spriteCoin, spriteGem and spriteIcon hold kCoinPacks, kGemPacks and kProfileIcons entries. Finally, isOpen should be false on the returned popup. Those checks should hold both before and after the restructuring, which is the property I am after.

@@ -8,6 +8,7 @@
 #include "scenes/home/PopupBuyBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -28,6 +29,15 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Above the home canvas and its panels, below the exit popup and the common overlay.
 constexpr int kPopupBuyOrder = 40;
+// Where all three views sit on the card, a little above its centre.
+constexpr Vector2 kViewPos{0.0f, 60.0f};
+
+// The parts of the popup; c is the card they are placed on.
+void BuildPackView(Transform* c, PopupBuy* popupBuy);
+void BuildBallView(Transform* c, PopupBuy* popupBuy);
+void BuildIconView(Transform* c, PopupBuy* popupBuy);
+void BuildButtons(Transform* c, PopupBuy* popupBuy);
+void FillSpriteLists(PopupBuy* popupBuy);
 
 }  // namespace
 
@@ -45,30 +55,52 @@
     popupBuy->textTitle = Build::MakeText(c, "Title", "Get?", 68.0f, {0.5f, 1.0f}, {0.0f, -80.0f}, {760.0f, 100.0f},
                                           TextAnchor::MiddleCenter, Palette::Snow);
 
-    GameObject* coinGroup = Build::UiObject(c, "CoinGroup", kCentre, {0.0f, 60.0f}, {600.0f, 320.0f});
+    BuildPackView(c, popupBuy);
+    BuildBallView(c, popupBuy);
+    BuildIconView(c, popupBuy);
+    BuildButtons(c, popupBuy);
+    FillSpriteLists(popupBuy);
+    // Comes last because a reset may touch any of the parts and lists set above.
+    popupBuy->UIReset();
+    return popupBuy;
+}
+
+namespace {
+
+// A square picture without a sprite: its rectangle is side wide, and scale enlarges it to shown.
+Image* MakeEnlarged(Transform* parent, std::string name, Vector2 pos, float side, float shown) {
+    Image* picture = Build::Decor(parent, std::move(name), "", pos, {side, side});
+    const float scale = shown / side;
+    picture->transform()->localScale(Vector3{scale, scale, 1.0f});
+    return picture;
+}
+
+// Coin and gem packs: the picture with the amount below it.
+void BuildPackView(Transform* c, PopupBuy* popupBuy) {
+    GameObject* coinGroup = Build::UiObject(c, "CoinGroup", kCentre, kViewPos, {600.0f, 320.0f});
     popupBuy->coinGroup = coinGroup;
     // Has no sprite yet: the picture depends on the item being bought, so the popup sets it
     // through imageCoin.
-    Image* pack = Build::Decor(coinGroup->transform(), "Pack", "", {0.0f, 50.0f}, {160.0f, 160.0f});
-    // Scales the 160 wide picture to 208 on screen.
-    pack->transform()->localScale(Vector3{1.3f, 1.3f, 1.0f});
-    popupBuy->imageCoin = pack;
+    popupBuy->imageCoin = MakeEnlarged(coinGroup->transform(), "Pack", {0.0f, 50.0f}, 160.0f, 208.0f);
     popupBuy->textValue = Build::MakeText(coinGroup->transform(), "Value", "0", 72.0f, kCentre, {0.0f, -120.0f},
                                           {560.0f, 90.0f}, TextAnchor::MiddleCenter, Palette::Ink);
+}
 
-    GameObject* ballGroup = Build::UiObject(c, "BallSkinGroup", kCentre, {0.0f, 60.0f}, {300.0f, 300.0f});
+void BuildBallView(Transform* c, PopupBuy* popupBuy) {
+    GameObject* ballGroup = Build::UiObject(c, "BallSkinGroup", kCentre, kViewPos, {300.0f, 300.0f});
     popupBuy->ballSkinGroup = ballGroup;
     // The ball keeps a 64 unit rectangle and is enlarged by scale instead, to 224 on screen,
     // inside the group's 300.
-    Image* ball = Build::Decor(ballGroup->transform(), "Ball", "", {}, {64.0f, 64.0f});
-    ball->transform()->localScale(Vector3{3.5f, 3.5f, 1.0f});
-    popupBuy->imageBall = ball;
+    popupBuy->imageBall = MakeEnlarged(ballGroup->transform(), "Ball", {}, 64.0f, 224.0f);
+}
 
+void BuildIconView(Transform* c, PopupBuy* popupBuy) {
     // Sits on the card itself, without a group, so it is shown and hidden through the image's own
     // object.
-    Image* icon = Build::Decor(c, "Icon", "", {0.0f, 60.0f}, {200.0f, 200.0f});
-    popupBuy->imageIcon = icon;
+    popupBuy->imageIcon = Build::Decor(c, "Icon", "", kViewPos, {200.0f, 200.0f});
+}
 
+void BuildButtons(Transform* c, PopupBuy* popupBuy) {
     Button* cancel =
         Build::MakeButton(c, "Cancel", "button_red", kCentre, {-190.0f, -250.0f}, {320.0f, 140.0f}, "Cancel");
     Button* ok = Build::MakeButton(c, "OK", "button_green", kCentre, {190.0f, -250.0f}, {320.0f, 140.0f}, "OK");
@@ -77,7 +109,9 @@
     popupBuy->buttonOK = ok;
     ok->onClick.AddListener([popupBuy] { popupBuy->Click_OK(); });
     cancel->onClick.AddListener([popupBuy] { popupBuy->Click_Cancel(); });
+}
 
+void FillSpriteLists(PopupBuy* popupBuy) {
     // Appending in number order makes the list index the pack number: spriteCoin[2] is
     // "coin_pack_2". The gem and icon lists follow the same rule.
     for (int i = 0; i < HomeLayout::kCoinPacks; ++i)
@@ -87,7 +121,6 @@
     // Uses the same names as the page's carousel, so index i means the same picture in both.
     for (int i = 0; i < HomeLayout::kProfileIcons; ++i)
         popupBuy->spriteIcon.push_back(LoadSprite(HomeLayout::IconSprite(i)));
-    // Comes last because a reset may touch any of the parts and lists set above.
-    popupBuy->UIReset();
-    return popupBuy;
 }
+
+}  // namespace
